When the finished declaration cannot be renamed to the output name, the previous output is already deleted, so a failed run leaves the build with no declaration at all. A failed replacement should leave the last good file under its own name. If it cannot be put back there, the tool should say where it is. Successful runs and the exit code for a failure should stay as they are.

The end of main calls std::remove on the output and only then std::rename on the partial file. If that rename fails, the error branch prints "cannot be replaced", removes the partial file as well and returns 1. Both the old and the new declaration are then gone, although writing to a separate file first is meant to protect the old one. The comment there even admits that no output file exists until the rename succeeds. The .mi declaration is made by the build, so a later step probably finds it missing and fails for a less obvious reason.

The early removal exists because std::rename onto an existing file is implementation-defined. Simply dropping the std::remove would break platforms that refuse such a rename. I therefore try the direct rename first, since where it replaces the file nothing else is needed and the output name is never empty. Only when it fails do I move the old output to a ".previous" name, rename again, and move the old file back if that second attempt also fails. std::filesystem::rename would be shorter, but some older toolchains need an extra library for it, and I don't want this small generator to affect the build's link settings. The sequence goes into a helper, replaceFile, so that main keeps its single error branch.

Take the output shader.mi with a good file in place, and a shader.mi.partial that another process holds so that it cannot be renamed. Today shader.mi is deleted, the rename fails, the partial file is removed if possible, and the exit code is 1 with no shader.mi left. With the new code the first rename fails, shader.mi becomes shader.mi.previous, the second rename fails, and shader.mi.previous goes back to shader.mi. The message and the exit code are the same, but the old declaration survives. If the rename works, the new text ends up in shader.mi as it does now.

A leftover ".previous" file needs care, because after a failed restore it may be the only good copy. I delete it only once I know that a current output can be opened for reading and writing, which std::fstream checks without creating or truncating anything. If the output is missing, the helper gives up before touching the leftover. The same check rejects a directory at the output path, so it is not moved aside; an empty directory there, which std::remove may delete today, now gives the error instead. If moving the old file back fails too, an extra line names the ".previous" file, so that the user can recover it by hand.

A test should run the tool once with no output and once over an existing one, and expect the new text with no ".partial" or ".previous" file beside it. A non-empty directory at the output path is an easy way to force a failure: the exit code should be 1 and the directory should remain intact. The restore path needs a platform that refuses the rename, or a locked file, so it probably has to be checked by hand on Windows.

@@ -97,6 +97,29 @@
            padded(declaration, compound ? 26 : 15) + hints + "\n";
 }
 
+// Puts the finished file in the output's place. After a failure the old output is still there or,
+// if it cannot be moved back, under the name that the message gives.
+bool replaceFile(const std::string& finished, const std::string& output) {
+    // std::rename onto an existing file is implementation-defined; where it replaces the file,
+    // nothing more is needed.
+    if (std::rename(finished.c_str(), output.c_str()) == 0) return true;
+
+    // Only an old output that is a writable file moves aside. Without one, a ".previous" left by
+    // an earlier run may be the last good file, so it is not touched.
+    if (!std::fstream(output)) return false;
+    const std::string previous = output + ".previous";
+    std::remove(previous.c_str());
+    if (std::rename(output.c_str(), previous.c_str()) != 0) return false;
+    if (std::rename(finished.c_str(), output.c_str()) == 0) {
+        std::remove(previous.c_str());
+        return true;
+    }
+    if (std::rename(previous.c_str(), output.c_str()) != 0) {
+        std::cerr << previous << ": holds the last good file\n";
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,10 +165,7 @@
             return 1;
         }
     }
-    // std::rename onto an existing file is implementation-defined, so the old output is removed
-    // first; until the rename succeeds, no output file exists.
-    std::remove(output.c_str());
-    if (std::rename(partial.c_str(), output.c_str()) != 0) {
+    if (!replaceFile(partial, output)) {
         std::cerr << output << ": cannot be replaced\n";
         std::remove(partial.c_str());
         return 1;
